The drawing checks for the text box see very little of what happens inside a text. The probe tag takes up no width and records only its position. As a result, no drawing check covers how jots advance along a line, how justification treats a partly filled line, or which colour and character width apply between two tags.

Let probes take up a chosen width and report the colour and width they are drawn with. Then add cases for those three gaps, and for drawing from the second line, both to the end and as that line alone. Existing checks must keep their meaning.

The probe is the tool these tests use to observe drawing. `ProbeRender` is installed as the render callback of a jot, and each call appends one pair, x and y, to `g_probes`. It receives the drawing state as its second parameter, but that parameter is unnamed and ignored. A test can therefore learn where something is drawn, but not with which colour or character width.

`ParseProbe` has a similar limit. It makes the jot visible, hooks up the callback and sets the bounds to a width of 0 and the font's height. It also receives the tag's split text and ignores it. Since every probe is 0 wide, the drawing test can only check lines whose content has no width, and its justification cases always have the whole box as the room left.

That leaves real gaps. A mistake in how x advances from one jot to the next would move no probe. Neither would a justification that ignored the width already used, because with a used width of 0 the right and the wrong formula give the same 1.2 and 0.7. The tag table does look at the state, but at the end of layout or drawing, so a colour applied too early or too late within the text would still pass there.

I considered drawing ordinary characters between the probes to give a line some width. I decided against it because these tests only draw probes with `render`, and real characters would probably pull the font drawing into a test that is about positions. A probe with a width of its own keeps the test to the layout's arithmetic, and the numbers can be chosen freely.

So the probe tag takes an optional value, written as `{probe=0.2}`. The header says that a split tag's value is not terminated, so I need a parser that stops on its own. `xStrParseFloatList` with a maximum of 1 reads one number and returns. The text box header already includes the header that declares it. When the value is empty the width stays 0, so a plain `{probe}` keeps its present meaning and the existing expectations hold.

Two probes can now stand side by side, which the present texts avoid by putting `{n}` between them. The header says that mergeable jots of the same callback are joined. Tag jots are probably not mergeable to begin with, but I clear `JOT_MERGE` together with the other two flags, so the count of recorded probes does not rest on that assumption.

For the record itself, a small struct with named fields is better than a pair. Four values in a tuple would be hard to read at the checks, and `first` and `second` already say little about x and y. The struct holds x, y, the colour and the character width. The existing checks switch to the named fields with the same expected values and tolerances.

Several tests now need the tag, and each must work when it runs alone or in another order. Registration therefore moves into a helper that each of them calls after creating its `TextWorld`. Calling it repeatedly is harmless, since an entry of an existing name is replaced. A second helper sets a text, clears `g_probes`, draws everything and returns the result, which also removes the chance of forgetting the clear.

Take `{probe=0.2}{probe=0.3}{probe}` in a box 1 wide that starts at x 0.2. With the present `ParseProbe` all three are 0 wide, so they would all stand at 0.2. With the width read, they stand at 0.2, 0.4 and 0.7. The line uses 0.5, so right justification moves them by 0.5 to 0.7, 0.9 and 1.2, and centring moves them by 0.25 to 0.45, 0.65 and 0.95. The last probe of the right-justified line lands exactly on the box's right edge, which is a useful cross-check. The total stays well below the box width, so wrapping plays no part.

For the state, take `{probe}{c=00FF00}{probe}{reset=c}{probe}`. Today this would leave three positions and no trace of the colour. With the state recorded, the probes report the box's colour, then {0, 255, 0, 40}, then the box's colour again. The alpha of 40 stays because the colour tag keeps it, as the table of tag cases already states.

The other state cases combine tags. `{r=0.5}` followed by `{a*0.5}` must give 128 for red first and then 20 for alpha, with red still at 128. A width of 0.5 halved gives 0.25 while the colour set in between remains, and resetting the colour must leave the width at 0.5. One case puts `{n}` between two probes, because a colour has to carry over to the next line. I compare packed colours, so a failure prints a number rather than raw bytes.

The drawing test also has room for two more ranges. It already shows that starting at the third line gives 0.3 plus two line spaces, because the skipped heights fall away and the skipped spaces remain. By the same rule, starting at the second line gives 0.35, and the third line follows 0.15 lower at 0.5, instead of the 0.6 it has in the full drawing. This pins down that the skipped height shifts everything after it by the same amount.

Every `render` call in that test passes -1 as the end. Passing the second line's first jot as the start and the third line's first jot as the end must draw one probe, at 0.35. Jot ranges in the header are half-open, so the third line's probe stays out. If the end were treated as inclusive, the count of 1 would fail before any position is compared.

I leave out an empty range and a value that is not a number, since nothing here settles what they should do. The comment at the top mentions a single table for the tags, so it has to mention the second one as well. Nothing outside the tests changes: the additions exercise the existing interface and should pass with the layout as it stands.

@@ -1,6 +1,7 @@
 // The rich-text layout: cutting into jots and merging, wrapping by words, by
 // characters and not at all, drawing positions, the layout cache, and the
-// markup tags (one table of cases: a text and the state or the text it makes).
+// markup tags (a table of cases: a text and the state or the text it makes; and
+// a table of the state that is drawn with between the tags).
 #include "Core/x/xTextBox.h"
 
 #include "Core/x/xCounter.h"
@@ -98,33 +99,59 @@
     EXPECT_EQ(single.temp_layout(false).jots_size(), 3);
 }
 
-// A tag that draws nothing but records where it is drawn.
-std::vector<std::pair<float, float>> g_probes;
-// The callback is a plain function pointer and can capture nothing, so the positions go to the
-// global g_probes. They pile up across draws, so a test clears them before each render it
-// measures.
-void ProbeRender(const xtextbox::jot&, const xtextbox&, float x, float y)
-{
-    g_probes.emplace_back(x, y);
+// A tag that draws nothing but records where it is drawn and with which state.
+struct Probe
+{
+    float x, y;
+    xColor colour;
+    float width; // the font's character width, not the probe's own
+};
+std::vector<Probe> g_probes;
+// The callback is a plain function pointer and can capture nothing, so the records go to the
+// global g_probes. They pile up across draws, so they are cleared before each render that is
+// measured.
+void ProbeRender(const xtextbox::jot&, const xtextbox& state, float x, float y)
+{
+    g_probes.push_back({x, y, state.font.color, state.font.width});
 }
 // ParseProbe stores the address of this table in the jot, so it has to outlive the layouts that
 // use it and can't be local to a test.
 const xtextbox::callback kProbe = {&ProbeRender, nullptr, nullptr};
 // Turns the tag's jot into something that is laid out and drawn: clears the two flags that would
-// keep it out, hooks up the callback and gives it bounds. The width of 0 leaves x where it was,
-// while the font's height gives the line its 0.1.
-void ParseProbe(xtextbox::jot& j, const xtextbox& state, const xtextbox&, const xtextbox::split_tag&)
-{
-    j.flag &= uint16_t(~(xtextbox::JOT_ETHEREAL | xtextbox::JOT_INVISIBLE));
+// keep it out, and the one that could join it to a neighbouring probe, hooks up the callback and
+// gives it bounds. "{probe}" is 0 wide and leaves x where it was, "{probe=0.2}" takes up 0.2; the
+// font's height gives the line its 0.1.
+void ParseProbe(xtextbox::jot& j, const xtextbox& state, const xtextbox&, const xtextbox::split_tag& split)
+{
+    j.flag &= uint16_t(~(xtextbox::JOT_ETHEREAL | xtextbox::JOT_INVISIBLE | xtextbox::JOT_MERGE));
     j.cb = &kProbe;
-    j.bounds = {0, 0, 0, state.font.height};
-}
-
-TEST(xTextBox, DrawingFromALaterLinePlacesItFirstPlusItsLineSpaces)
-{
-    TextWorld world;
+    float width = 0;
+    // The value is not terminated, but the parser stops after the one number asked for.
+    if (split.value.size > 0)
+        xStrParseFloatList(&width, split.value.text, 1);
+    j.bounds = {0, 0, width, state.font.height};
+}
+
+// Every test that draws probes calls this itself, so that it also works when it runs alone.
+void RegisterProbe()
+{
     const xtextbox::tag_type probe[] = {{{"probe", 5}, &ParseProbe, nullptr, nullptr}};
     xtextbox::register_tags(probe, 1);
+}
+
+// Draws the whole text in the box and returns its probes in drawing order.
+std::vector<Probe> Draw(xtextbox& box, const char* text)
+{
+    box.set_text(text);
+    g_probes.clear();
+    box.temp_layout(false).render(box, true, 0, -1);
+    return g_probes;
+}
+
+TEST(xTextBox, DrawingFromALaterLinePlacesItFirstPlusItsLineSpaces)
+{
+    TextWorld world;
+    RegisterProbe();
     xtextbox box = Box(1, 0, 0.05f);
     box.bounds.x = 0.2f;
     box.bounds.y = 0.3f;
@@ -138,8 +165,8 @@
     // Each line adds its height of 0.1 and one line space of 0.05: the probes stand at 0.3, 0.45
     // and 0.6.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(g_probes[size_t(i)].second, 0.3f + 0.1f * float(i) + 0.05f * float(i), 1e-6f) << i;
-    EXPECT_NEAR(g_probes[0].first, 0.2f, 1e-6f);
+        EXPECT_NEAR(g_probes[size_t(i)].y, 0.3f + 0.1f * float(i) + 0.05f * float(i), 1e-6f) << i;
+    EXPECT_NEAR(g_probes[0].x, 0.2f, 1e-6f);
 
     // From the third line's jot: placed as the first line, plus 2 x line_space.
     const int third = l.get_jot_line(2)->first;
@@ -148,7 +175,22 @@
     ASSERT_EQ(g_probes.size(), 1u);
     // Gives 0.4, not the 0.6 of the full drawing: the heights of the two skipped lines fall away,
     // their line spaces remain.
-    EXPECT_NEAR(g_probes[0].second, 0.3f + 2 * 0.05f, 1e-6f);
+    EXPECT_NEAR(g_probes[0].y, 0.3f + 2 * 0.05f, 1e-6f);
+
+    // From the second line's jot: one skipped height falls away, for the third line too, which
+    // follows one height and one line space lower.
+    const int second = l.get_jot_line(1)->first;
+    g_probes.clear();
+    l.render(box, true, second, -1);
+    ASSERT_EQ(g_probes.size(), 2u);
+    EXPECT_NEAR(g_probes[0].y, 0.35f, 1e-6f);
+    EXPECT_NEAR(g_probes[1].y, 0.5f, 1e-6f);
+
+    // The end is the first jot not drawn: the second line alone.
+    g_probes.clear();
+    l.render(box, true, second, third);
+    ASSERT_EQ(g_probes.size(), 1u);
+    EXPECT_NEAR(g_probes[0].y, 0.35f, 1e-6f);
 
     // Right and centre justification move the line by the room left.
     const std::pair<uint32_t, float> justified[] = {{XTB_JUSTIFY_RIGHT, 0.2f + 1.0f}, {XTB_JUSTIFY_CENTER, 0.2f + 0.5f}};
@@ -158,11 +200,36 @@
     {
         xtextbox right = Box(1, flags);
         right.bounds.x = 0.2f;
-        right.set_text("{probe}");
-        g_probes.clear();
-        right.temp_layout(false).render(right, true, 0, -1);
-        ASSERT_EQ(g_probes.size(), 1u);
-        EXPECT_NEAR(g_probes[0].first, x, 1e-6f) << flags;
+        const std::vector<Probe> probes = Draw(right, "{probe}");
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_NEAR(probes[0].x, x, 1e-6f) << flags;
+    }
+}
+
+TEST(xTextBox, JotsStandSideBySideAndJustificationSharesOutTheRoomTheyLeave)
+{
+    TextWorld world;
+    RegisterProbe();
+    // The probes take up 0.2, 0.3 and 0 of a box 1 wide, which leaves 0.5: right moves the line by
+    // all of it, centre by 0.25. The last probe of the right case stands on the box's right edge.
+    const struct
+    {
+        const char* what;
+        uint32_t flags;
+        float x[3];
+    } cases[] = {
+        {"left", 0, {0.2f, 0.4f, 0.7f}},
+        {"right", XTB_JUSTIFY_RIGHT, {0.7f, 0.9f, 1.2f}},
+        {"centre", XTB_JUSTIFY_CENTER, {0.45f, 0.65f, 0.95f}},
+    };
+    for (const auto& c : cases)
+    {
+        xtextbox box = Box(1, c.flags);
+        box.bounds.x = 0.2f;
+        const std::vector<Probe> probes = Draw(box, "{probe=0.2}{probe=0.3}{probe}");
+        ASSERT_EQ(probes.size(), 3u) << c.what;
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_NEAR(probes[i].x, c.x[i], 1e-6f) << c.what << ", probe " << i;
     }
 }
 
@@ -311,6 +378,46 @@
     EXPECT_STREQ(shown, "Hi");
 }
 
+TEST(xTextBox, ATagActsOnWhatFollowsItAndNotOnWhatStandsBeforeIt)
+{
+    TextWorld world;
+    RegisterProbe();
+    struct Seen
+    {
+        xColor colour;
+        float width;
+    };
+    const xColor green{0, 255, 0, 40};
+    // One entry of `seen` for each probe of the text: the state it is drawn with.
+    const struct
+    {
+        const char* what;
+        const char* text;
+        std::vector<Seen> seen;
+    } cases[] = {
+        {"a colour lasts until its reset", "{probe}{c=00FF00}{probe}{reset=c}{probe}",
+         {{kBoxColour, 0.1f}, {green, 0.1f}, {kBoxColour, 0.1f}}},
+        {"a channel keeps the change of another", "{probe}{r=0.5}{probe}{a*0.5}{probe}",
+         {{kBoxColour, 0.1f}, {{128, 20, 30, 40}, 0.1f}, {{128, 20, 30, 20}, 0.1f}}},
+        {"a width works on the width before it", "{w=0.5}{probe}{c=00FF00}{probe}{w*0.5}{probe}",
+         {{kBoxColour, 0.5f}, {green, 0.5f}, {green, 0.25f}}},
+        {"a colour's reset leaves the width", "{w=0.5}{c=00FF00}{probe}{reset=c}{probe}",
+         {{green, 0.5f}, {kBoxColour, 0.5f}}},
+        {"a colour goes on in the next line", "{c=00FF00}{probe}{n}{probe}", {{green, 0.1f}, {green, 0.1f}}},
+    };
+    for (const auto& c : cases)
+    {
+        xtextbox box = Box(1);
+        const std::vector<Probe> probes = Draw(box, c.text);
+        ASSERT_EQ(probes.size(), c.seen.size()) << c.what;
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            EXPECT_EQ(probes[i].colour.RGBA(), c.seen[i].colour.RGBA()) << c.what << ", probe " << i;
+            EXPECT_FLOAT_EQ(probes[i].width, c.seen[i].width) << c.what << ", probe " << i;
+        }
+    }
+}
+
 TEST(xTextBox, RegisteringATagOfAnExistingNameReplacesItAndKeepsTheTableSorted)
 {
     TextWorld world;
